The row tests barely exercise the choice between showing and hiding erased files. Only one disk layout contains an erased file, and that file stands alone between live ones. The table of live files is read only with erased files shown. Nothing checks that a tape block whose name starts with byte 1, the mark of an erased disk file, is still listed and not cut. Please cover erased files at the ends of a catalogue and next to each other, live files with erased ones hidden, and that tape block, so that a filtering mistake cannot go unnoticed.

`FillRows` takes a second argument that says whether erased disk files become rows, and each row carries a `cut` state that sets an erased file apart. The tests use both values of that argument, but on a narrow set of inputs. The table-driven disk test calls `FillRows(media, true)` and nothing else. The one test about erased files builds a single catalogue, in which "gone" is the second of four records and has a live file on each side.

That layout is the easiest one for a filter to get right. Suppose the filter worked by removing erased entries from a list while stepping through it, without allowing for the shift. With a, gone, c, d it removes record 1 and steps on, and the result is still a, c, d. With an erased file, a live one and then two erased ones, the same filter removes records 0 and 2 but steps over record 3, so two rows come back instead of one. I have no sign that the code has this fault, but the present catalogue could not reveal it.

So I want a second catalogue: "first" erased, "live" alive, "next" and "last" erased. With erased files hidden I expect exactly one row, whose index is 1, whose caption is "live" padded to eight characters and which is not cut. With them shown I expect four rows, of which all but row 1 are cut. This one catalogue covers an erased file at the start, one at the end and two side by side, so separate tests for those positions would only repeat its setup.

Several erased records make it worth having a way to build one. Today the erased test makes a `diskFile` and overwrites `Name[0]` with byte 1 by hand, with a comment that explains the mark. Repeating that three times would bury the point of the new test, so I move the step and its comment into a small local helper, `erasedFile`, which both tests use. It keeps the type, start, size and sector count that "gone" has now, so the existing test reads the same record as before. I keep it beside these tests rather than in the shared fixture, because only they need it.

The existing test can also say more about the case where everything is shown. It checks `cut` for rows 0, 1 and 2 but not for row 3, and these checks do not compare the row indices. Because nothing is left out, each row's index should equal its place in the table. I add both checks there, where the four rows are already at hand. The loop counter is a `std::size_t` to match `size()`, and I cast it to `int` for the comparison with the signed index.

For the disk table, each case is a live file, so hiding erased files must still give one row with the same cells, and that row must not be cut. For the "boot" case, a filter that wrongly dropped live files would pass today, since only the call with `true` is made. With the second call it fails on the row count. I assert that count before reading `live[0]`, because indexing an empty result would be out of bounds.

The tape case matters because the same byte means different things on the two media. The tape name test already uses a header named with byte 1 followed by "GAME", and it checks only that the caption comes out as "GAME" and five spaces. If the erased check were ever applied to tape names too, that block would vanish from the table or appear cut, and the caption check would still pass because it reads the record through `rowOf(0)` without calling `FillRows`. I therefore fill the rows with both values of the argument and expect one row that is not cut each time. A scoped trace tells which value failed.

I leave the type text and image of an erased file unasserted. They are probably the same as for a live file, but these tests are about which records become rows and how they are marked. All expectations follow from the documented meaning of the argument and of `cut`, so the program itself needs no change.

@@ -38,6 +38,11 @@
     const DiskCase& c = GetParam();
     const auto& media = disk({c.file});
     const auto rows = catalogue::FillRows(media, true);
+    // None of these files is erased, so leaving erased ones out must give the same single row.
+    const auto live = catalogue::FillRows(media, false);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(cellsOf(media, live[0]), c.cells);
+    EXPECT_FALSE(live[0].cut);
     // An assertion that stops the test, since rows[0] below would be out of bounds on an empty
     // result.
     ASSERT_EQ(rows.size(), 1u);
@@ -82,14 +87,20 @@
                                catalogue::DiskFile_Codes}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// A first name byte of 1 is what marks a disk file as erased; the rest of the name stays, so the
+// row of "gone" can still show "one".
+zxMedia::TDisk_FileHeader erasedFile(const std::string& name)
+{
+    auto file = diskFile(name, 'C', 32768, 10, 1);
+    file.Name[0] = '\x01';
+    return file;
+}
+
 // A row's index is its record's place in the catalogue, not its place in the table. Hiding a file
 // must not renumber those after it, or a row would read another file's record.
 TEST(DiskRows, ErasedFilesAreLeftOutButTheOthersKeepTheirTrueIndices)
 {
-    auto erased = diskFile("gone", 'C', 32768, 10, 1);
-    // A first name byte of 1 is what marks a disk file as erased; the rest of the name stays, so
-    // the row can still show "one".
-    erased.Name[0] = '\x01';
+    const auto erased = erasedFile("gone");
     const auto& media =
         disk({diskFile("a", 'B', 1, 1, 1), erased, diskFile("c", 'C', 1, 1, 1), diskFile("d", 'D', 1, 1, 1)});
 
@@ -110,7 +121,30 @@
     EXPECT_TRUE(shown[1].cut);
     EXPECT_FALSE(shown[0].cut);
     EXPECT_FALSE(shown[2].cut);
+    EXPECT_FALSE(shown[3].cut);
     EXPECT_EQ(catalogue::CellText(media, shown[1], 0), "\x86one    "); // the erased mark shows as a dagger
+    // Nothing is left out, so a row's place in the table is its record's place in the catalogue.
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(shown[row].index, static_cast<int>(row)) << row;
+}
+
+// Erased files at both ends of the catalogue and two side by side: each must be left out, and the
+// only live file must still point to record 1.
+TEST(DiskRows, ErasedFilesAreLeftOutAtTheEndsAndSideBySide)
+{
+    const auto& media =
+        disk({erasedFile("first"), diskFile("live", 'B', 1, 1, 1), erasedFile("next"), erasedFile("last")});
+
+    const auto hidden = catalogue::FillRows(media, false);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].index, 1);
+    EXPECT_FALSE(hidden[0].cut);
+    EXPECT_EQ(catalogue::CellText(media, hidden[0], 0), "live    ");
+
+    const auto shown = catalogue::FillRows(media, true);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(shown[row].cut, row != 1) << row;
 }
 
 // The last argument of disk is the declared number of files. It limits the rows even when records
@@ -230,6 +264,13 @@
 {
     const auto& media = tape({headerBlock(3, std::string("\x01GAME", 5), 1, 0, 0)});
     EXPECT_EQ(catalogue::CellText(media, rowOf(0), 0), "GAME     ");
+    // Nor does the byte mark a tape block as erased: it is listed, and not cut, either way.
+    for (const bool showErased : {false, true}) {
+        SCOPED_TRACE(showErased);
+        const auto rows = catalogue::FillRows(media, showErased);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0].cut);
+    }
 }
 
 TEST(TapeRows, AnEmptyTapeGivesNoRows) { EXPECT_TRUE(catalogue::FillRows(tape({}), true).empty()); }
